The memory controller's cgroup hierarchy is found only if it is mounted in one of the usual directories below /sys/fs/cgroup. A host that mounts it elsewhere, for instance at /dev/memcg, is treated as having no cgroups, so its limits and usage are missing without explanation. When the usual directories give no result, the hierarchy should be located through the host's mount table, for version 1 and version 2, including directories with blanks in their names. Hosts that work today must keep their result. If the hierarchy found that way may not be read, the existing warning should say so.

The version 1 part of `CgroupHierarchy::Find` tests exactly one file, `/sys/fs/cgroup/memory/cgroup.procs`. If that file can be read, `version_` becomes `k1` and `mount_` becomes the literal `/sys/fs/cgroup/memory`. If it cannot, `version_` stays `kNone`, and a warning follows only when a file was refused. The version 2 search before it probably works the same way, with fixed directories. The path is a convention of distributions, though, and not something the kernel guarantees. An administrator can mount the memory hierarchy anywhere.

The failure is a quiet one. A missing file is not a refused file, so `denied` stays empty and nothing is said. The group code calls `ReadLimit` and `ReadUsage` on the hierarchy that `Find` returns, so a host with an unusual mount loses those figures. The user has no hint that the controller is there but somewhere else.

The kernel already tells where it is. `ReadHugetlbCharges` reads `/proc/self/mounts` to look for the `memory_hugetlb_accounting` option, so that file is already one of this program's sources, and a recorded tree may well contain it. I use the same file and give its path a shared name, `kMounts`. The alternative is to append more fixed directories such as `/dev/memcg`, but that only moves the guess and misses the next unusual choice.

The order matters for compatibility. I consult the mount table only after the usual places have failed, so a host whose hierarchy is found today returns before the new code and gets the same version and directory. Reading the table first would be tidier in principle, but it could select another mount of the same hierarchy on a host that works now, and it would make every host depend on the table being readable. If the table cannot be read, the list of mounts is empty and `Find` ends as it does today.

Each line of the table has a device, a directory, a type and a comma-separated option list. A line of type `cgroup2` is always a candidate, and `HasMemoryController` then decides whether it carries the memory controller. A line of type `cgroup` is a candidate only if `memory` is one of its options, because a version 1 hierarchy names its controllers there. The option has to match as a whole word between commas, since a plain substring search would also accept a longer option that merely contains `memory`. I put a comma at both ends of the list and search for `,memory,`, which handles the first and last option without special cases.

Being listed is not enough to be chosen. A version 1 candidate must still have a readable `cgroup.procs`, which is the test the usual directory has to pass. The first candidate that passes wins. I do not need a separate pass for each version, because the kernel attaches the memory controller to one hierarchy at a time, so version 1 and version 2 candidates cannot both carry it.

Take a host with the line `cgroup /dev/memcg cgroup rw,nosuid,memory 0 0`, a readable `/dev/memcg/cgroup.procs` and nothing below `/sys/fs/cgroup`. The present code returns `version_` as `kNone` with an empty `mount_` and prints nothing. With the fallback, the type is `cgroup`, the option matches, and the result is `k1` with `mount_` set to `/dev/memcg`.

The directory column needs one more step. The kernel writes a blank in it as a backslash and the octal code 040, and does likewise for tabs, newlines and backslashes. For `cgroup2 /mnt/my\040groups cgroup2 rw 0 0`, using the column as it stands would look for a directory that does not exist. `Unescaped` turns it into `/mnt/my groups`, and if the `cgroup.controllers` there lists `memory`, the result is `k2` with that directory. A backslash that is not followed by three octal digits is copied unchanged.

The warning has to move behind the fallback, because a refused file in a usual place no longer means that all cgroups are left out. It now appears only when no candidate worked and some file was refused, which may be a file in a directory from the mount table. That directory's name was chosen by somebody on the host, so I pass `denied` through `Printable` before it is printed. For the usual paths, which are plain ASCII, the text should be the same as today.

A test should use recorded trees with the two lines above and check that limits are read from those directories. Another tree should have the usual version 1 directory as well as a second mount in the table, and the usual directory must win. A `cgroup` line with only `cpu` among its options must be ignored. Where the listed `cgroup.procs` is refused, the warning should name it. One limit remains to be kept in mind: this table does not tell whether a mount shows only a subtree of the hierarchy, so such a mount would be taken for the whole.

@@ -1,8 +1,9 @@
 /*
  * Finds which cgroup hierarchy carries the memory controller and reads one cgroup's memory
  * settings, usage, swap, pressure and events from it, giving version 1 and version 2 the same
- * figures in KB. Find must run first: it sets version_ and mount_, and every other method builds
- * its file names from mount_ plus the cgroup path and chooses files by version_. Amount files go
+ * figures in KB. Find must run first: it looks in the usual places, then through the mount table,
+ * and sets version_ and mount_. Every other method builds its file names from mount_ plus the
+ * cgroup path and chooses files by version_. Amount files go
  * through ReadAmount, which turns bytes into KB and "max" or huge values into none. memory.stat
  * goes through ReadStat and KBOf. A method whose files a version lacks returns kOk with a neutral
  * value.
@@ -20,6 +21,9 @@
 
 namespace ksi {
 namespace {
+
+// What is mounted, a line each: "device directory type options 0 0".
+constexpr std::string_view kMounts = "/proc/self/mounts";
 
 // Reads a file that tells whether a hierarchy is there; notes the first that may not be read.
 bool ReadSign(const LinuxHost& host, const std::string& file, std::string& content,
@@ -44,6 +48,51 @@
   return false;
 }
 
+// A directory as the mount table has it, with its real characters: the kernel writes a blank, for
+// one, as a backslash and "040".
+std::string Unescaped(std::string_view text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3 &&
+        std::ranges::all_of(text.substr(at + 1, 3), isOctal)) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                 (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+struct CgroupMount {
+  std::string directory;
+  bool is2 = false;
+};
+
+// The mounts that may carry the memory controller: all of version 2, and those of version 1 that
+// have it among their options. None if the mount table cannot be read.
+std::vector<CgroupMount> ListCgroupMounts(const LinuxHost& host) {
+  std::vector<CgroupMount> mounts;
+  std::string content;
+  if (host.Read(kMounts, content) != kOk) return mounts;
+  Lines lines(content);
+  std::string_view line;
+  while (lines.Next(line)) {
+    TakeWord(line);  // the device
+    const std::string_view directory = TakeWord(line);
+    const std::string_view type = TakeWord(line);
+    // With a comma at both ends, only the whole option matches.
+    const std::string options = ',' + std::string(TakeWord(line)) + ',';
+    const bool is2 = type == "cgroup2";
+    if (is2 || (type == "cgroup" && options.find(",memory,") != std::string::npos)) {
+      mounts.push_back({Unescaped(directory), is2});
+    }
+  }
+  return mounts;
+}
+
 // The sum of the figures of these names, in bytes, in KB.
 Figure KBOf(const FigureFile& stat, std::initializer_list<std::string_view> names) {
   // Starts from 0, adds each named memory.stat figure, which is in bytes, then divides by 1024:
@@ -79,7 +128,7 @@
   // With memory_hugetlb_accounting among the mount options, huge pages are already in the memory
   // figures, so the list stays empty. A mounts file that cannot be read counts as one without the
   // option.
-  if (host.Read("/proc/self/mounts", mounts) == kOk &&
+  if (host.Read(kMounts, mounts) == kOk &&
       mounts.find("memory_hugetlb_accounting") != std::string::npos) {
     return kOk;
   }
@@ -104,12 +153,25 @@
   }
   std::string content;
   // Version 1 is chosen only if the root cgroup.procs of the memory hierarchy can be read.
-  // Otherwise version_ stays kNone, and the warning depends on host.First.
   if (ReadSign(host, "/sys/fs/cgroup/memory/cgroup.procs", content, denied)) {
     hierarchy.version_ = Version::k1;
     hierarchy.mount_ = "/sys/fs/cgroup/memory";
-  } else if (!denied.empty() && host.First("cgroups denied")) {
-    Warning("%s: not permitted: all cgroups are left out\n", denied.c_str());
+    return hierarchy;
+  }
+  // In none of the usual places: the first mount that passes the same test is used. The kernel has
+  // the controller in one hierarchy at a time, so the order of the versions does not matter.
+  for (const CgroupMount& mount : ListCgroupMounts(host)) {
+    const bool isFound =
+        mount.is2 ? HasMemoryController(host, mount.directory, denied)
+                  : ReadSign(host, mount.directory + "/cgroup.procs", content, denied);
+    if (!isFound) continue;
+    hierarchy.version_ = mount.is2 ? Version::k2 : Version::k1;
+    hierarchy.mount_ = mount.directory;
+    return hierarchy;
+  }
+  // version_ stays kNone, and the warning depends on host.First.
+  if (!denied.empty() && host.First("cgroups denied")) {
+    Warning("%s: not permitted: all cgroups are left out\n", Printable(denied).c_str());
   }
   return hierarchy;
 }
